The demo data tool acts as soon as its command line is accepted, and with --force it deletes the whole content of an existing OUT_DIR/test_datasets first. A mistyped folder or source list is noticed only afterwards. Please add a --dry-run option that writes and deletes nothing. It should print the sample count, seed, tree path, file names and number of files. If the tree already holds something, it should say how much: with --force as what would be deleted, otherwise as a failure saying that --force is needed. Ordinary runs should report as they do today.

The program is a thin front end: it parses OUT_DIR and the options, checks them, and passes them to writeDemoSet. Once the checks pass, the clock starts and the work begins. The only description of the run is the "Wrote %d samples (seed %llu) to " line, which appears after everything is done. A user therefore learns the resolved tree path and the effective seed too late to change them.

That matters most with --force. Its own help text says that it replaces a non-empty OUT_DIR/test_datasets and that "its whole content is deleted first". A wrong OUT_DIR combined with --force removes a tree somebody may still want, and nothing beforehand says how much is there. The source list has a milder form of the same problem, because each source adds a corner file to every panorama folder.

I want the preview to be a separate option, --dry-run, rather than a confirmation prompt. A prompt would change what existing scripts get from --force, and it would have to decide what to do when nobody is at a terminal. An option that is off by default leaves the present command lines alone, and a script can use it too, because it answers with an exit status.

The place for it is after the --sources check and just before the QElapsedTimer is created. By then options holds exactly what writeDemoSet would receive, so the plan describes the real run rather than a second reading of the arguments. It also means that a bad --samples value or a bad source list is still a usage mistake under --dry-run, with the same message and status as without it.

The alternative is a dry-run field in DemoSetOptions, honoured inside writeDemoSet. That would put the decision next to the writing code, but it would widen an interface whose job is to write, and its string result has no room for a plan. The demo set header already declares sampleTreePath, sampleTreeInUse and kTruthFileName, and the sources header declares cornerFileName. The front end can build the plan from those without a new interface.

The file names should come from these functions and not from literals in the new code. bareFileName applied to imageFileLiteral gives the image name, and cornerFileName gives one name per source. An empty options.sources has a meaning here: it stands for the two built-in sources. The plan has to replace it with builtInSourceNames(), otherwise a default run would claim to write only images.

The number of files is samples times two views times the number of names per folder, and the truth file is named separately. I compute the product as qint64 because the number of sources has no small fixed limit that I want to rely on. This count follows the application description, which names the image, the corner files and truth.csv. If writeDemoSet also leaves some other file in the tree, the plan would miss it, so that still has to be checked.

Take OUT_DIR demo with no other options and no existing tree. Today the program goes straight to writing and finally prints "Wrote 100 samples (seed 1) to demo/test_datasets in …", assuming that sampleTreePath simply joins the two parts. With --dry-run it prints "Would write 100 samples (seed 1) to demo/test_datasets", then the three names color.jpg, pred_corner.txt and pred_corner_Bramble.txt, then 600 files, which is 100 × 2 × 3, and truth.csv. It exits with ExitSuccess and leaves the disk as it was.

Now take --samples 5, --force and a source list made of the two required names plus Other, on a tree that holds one folder with three files in it. Today those entries are deleted and replaced without any figure being given. With --dry-run added, each panorama folder lists four names ending in pred_corner_Other.txt, and the total is 5 × 2 × 4 = 40 files. The last line says that 4 files and folders would be deleted first, and the four entries are still there afterwards.

If the tree is in use and --force is absent, the plan should not end in success. The option's text implies that a real run refuses such a tree, and writeDemoSet probably returns an error for it. So the dry run prints the plan, then says on standard error that the tree is not empty, how many entries it holds and that a run needs --force, and returns ExitFailure. A script can then test the command before running it. The count helps here too, because it is what the user would lose by adding --force.

To count the content I use QDirIterator with Subdirectories over all entries, including hidden and system ones. Counting folders as well as files avoids an odd report of zero for a tree that holds only empty folders, which sampleTreeInUse should regard as in use. The iterator does not follow links to folders unless it is asked to, so a link inside the tree counts as one entry and what it points at is not counted. I leave out a total size, since links would make that figure misleading.

The plan and the final report describe the same run, so they should share the words for the count, the seed and the path. I move that part into runSummary and let each caller put its own verb in front. The report must come out character for character as before: "Wrote ", the summary, then the elapsed seconds with one decimal. Nothing else about the ordinary path needs to move.

A dry run that succeeds is not a promise that the real run will. It does not try to create a folder, so a missing permission or a full disk shows up only when writing starts. Probing for those would mean touching the disk, which is exactly what the option says it does not do. The help text therefore says that the plan is printed, and claims no more than that.

A test should run --dry-run on an absent tree and check for status 0, the 600-file total and that no test_datasets folder appears. It should repeat the run on a filled tree with and without --force, expecting status 0 and 1 respectively, the right entry count and untouched files. A third source should raise the names per folder from three to four. Finally, an ordinary run should pin the existing "Wrote" line, since its text is now assembled from three pieces.

@@ -1,8 +1,9 @@
 /*
  * Command-line front end for the demo data writer. It parses OUT_DIR and the --samples, --seed,
- * --force and --sources options and checks their ranges and the source list. It then passes them
- * to writeDemoSet, drawing a progress bar only when stderr is a terminal. It reports success with
- * the sample count, seed, tree path and elapsed seconds, and turns usage mistakes and write
+ * --force, --dry-run and --sources options and checks their ranges and the source list. With
+ * --dry-run it then prints what the run would write and delete, and stops. Otherwise it passes
+ * them to writeDemoSet, drawing a progress bar only when stderr is a terminal. It reports success
+ * with the sample count, seed, tree path and elapsed seconds, and turns usage mistakes and write
  * failures into distinct exit codes.
  */
 #include "cli.h"
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,65 @@
     std::fflush(stderr);
 }
 
+// "100 samples (seed 1) to demo/test_datasets": the words a plan and the final report share.
+QString runSummary(const wallmatch::DemoSetOptions &options)
+{
+    return QString::asprintf("%d samples (seed %llu) to ", options.samples,
+                             static_cast<unsigned long long>(options.seed))
+        + QDir::toNativeSeparators(wallmatch::sampleTreePath(options.outDir));
+}
+
+// The files of one panorama folder: the image, then a corner file per source. An empty list
+// stands for the built-in sources, as in DemoSetOptions.
+QStringList panoramaFileNames(const QStringList &sources)
+{
+    const QStringList written = sources.isEmpty() ? wallmatch::builtInSourceNames() : sources;
+    QStringList names;
+    names << wallmatch::bareFileName(wallmatch::imageFileLiteral);
+    for (const QString &source : written)
+        names << wallmatch::cornerFileName(source);
+    return names;
+}
+
+// How many files and folders the tree holds at any depth, hidden ones included. Links to folders
+// count as one entry and are not followed.
+qint64 entriesBelow(const QString &tree)
+{
+    QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    qint64 count = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Prints what a run with these options would write and delete, changing nothing on the disk.
+// Returns the exit status: a failure when the tree is in use and --force is missing.
+int showPlan(const QString &program, const wallmatch::DemoSetOptions &options)
+{
+    const QStringList names = panoramaFileNames(options.sources);
+    // Two panorama folders per sample: 100 samples with 3 files in each folder give 600 files.
+    const qint64 files = qint64(options.samples) * 2 * names.size();
+    wallmatch::out() << "Would write " << runSummary(options) << '\n'
+                     << "Each " << wallmatch::viewFolderNames[0] << " and "
+                     << wallmatch::viewFolderNames[1] << ": " << names.join(", ") << '\n'
+                     << "In all: " << files << " files and " << wallmatch::kTruthFileName << '\n';
+    if (!wallmatch::sampleTreeInUse(options.outDir))
+        return wallmatch::ExitSuccess;
+
+    const QString tree = wallmatch::sampleTreePath(options.outDir);
+    const qint64 present = entriesBelow(tree);
+    if (!options.force) {
+        wallmatch::err() << program << ": " << QDir::toNativeSeparators(tree) << " is not empty ("
+                         << present << " files and folders); a run needs --force\n";
+        return wallmatch::ExitFailure;
+    }
+    wallmatch::out() << "Would first delete what is there: " << present << " files and folders\n";
+    return wallmatch::ExitSuccess;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +110,8 @@
         "the ground truth OUT_DIR/test_datasets/truth.csv (sample, source, primary wall, secondary "
         "wall). With --sources, every other source N gets pred_corner_N.txt, and every source but "
         "Kestrel starts its corner rings at another corner, numbering walls its own way, with its "
-        "own truth rows."));
+        "own truth rows. With --dry-run, nothing is written or deleted; the plan is printed "
+        "instead."));
     parser.addPositionalArgument("OUT_DIR", "Folder to write test_datasets into.");
     const QCommandLineOption samplesOption(
         "samples",
@@ -59,12 +121,14 @@
         "seed", "Random seed (default 1); the same seed gives the same files.", "S", "1");
     const QCommandLineOption forceOption(
         "force", "Replace a non-empty OUT_DIR/test_datasets (its whole content is deleted first).");
+    const QCommandLineOption dryRunOption(
+        "dry-run", "Print what would be written and deleted, then stop without doing it.");
     const QCommandLineOption sourcesOption("sources",
                                            "Sources to write, comma-separated, Kestrel and Bramble "
                                            "among them (default Kestrel,Bramble, "
                                            "Bramble then numbering walls as Kestrel does).",
                                            "LIST");
-    parser.addOptions({samplesOption, seedOption, forceOption, sourcesOption});
+    parser.addOptions({samplesOption, seedOption, forceOption, dryRunOption, sourcesOption});
     const QStringList args = QCoreApplication::arguments();
     // A value here means the parser has already finished the run, for example by printing help or
     // an error, and that value is the exit code.
@@ -109,6 +173,10 @@
         options.sources = *sources;
     }
 
+    // Only after every check above, so a plan is shown for nothing but a valid command line.
+    if (parser.isSet(dryRunOption))
+        return showPlan(program, options);
+
     QElapsedTimer clock;
     clock.start();
     const bool terminal = wallmatch::platform::stderrIsTerminal();
@@ -120,9 +188,7 @@
         return wallmatch::ExitFailure;
     }
     // clock.elapsed() is in milliseconds, so 2345 prints as "2.3 s".
-    wallmatch::out() << QString::asprintf("Wrote %d samples (seed %llu) to ", options.samples,
-                                          static_cast<unsigned long long>(options.seed))
-                     << QDir::toNativeSeparators(wallmatch::sampleTreePath(options.outDir))
+    wallmatch::out() << "Wrote " << runSummary(options)
                      << QString::asprintf(" in %.1f s\n", double(clock.elapsed()) / 1000.0);
     return wallmatch::ExitSuccess;
 }
